The code that reads what the setup hands over treats it as C strings. The progress text is scanned by raw pointer, and the domain resource goes through a zeroed 256-byte buffer, so the rules that text ends at the first NUL and that a domain holds at most 255 bytes are implied rather than stated. The limiting of percentages to int's range is also written out twice. Please rewrite this parsing so that each of these rules is stated once and can be checked at a glance. Callers must get the same percentages, domain values and log records as today.

The two readers here do related work on raw bytes, but each one arrives at its text in its own way. ReadProgressFile takes strHead.c_str() and relies on ParseLeadingInteger stopping at the terminator. LoadDomainValue copies into a zero-initialised szBuffer and builds a std::string from that array, which cuts the text at the first NUL. Both follow the same rule, yet only a comment in the first and the shape of the buffer in the second say so.

The domain limit is the least obvious part. kDomainBufferBytes is 256, but the number of bytes that can get through is 255, because the memcpy length is capped at kDomainBufferBytes - 1 to leave room for the terminator. The header promises at most 255 bytes, so a reader has to do the subtraction to confirm that the code keeps the promise. I want the constant to be the limit itself, and once the array is gone nothing needs the extra byte.

The range handling is duplicated as well. ParseLeadingInteger ends with two comparisons against INT_MAX and INT_MIN and a cast, and MapSetupProgress ends with the same three statements on nPercent. A small ClampToInt built on std::clamp covers both. I spell out std::int64_t as its template argument, because the bounds are int while the value is 64 bits wide, and deduction would fail on the mixed types.

For the text itself I pass std::string_view throughout. LoadDomainValue already receives one, and strHead converts to one implicitly. TextBeforeNul returns the substring up to the first NUL; when there is none, find answers npos and substr gives back the whole view, so that case needs no branch. Keeping szBuffer and merely renaming the constant would be a smaller change, but it would leave the NUL rule hidden in the string constructor and the progress scan dependent on a terminator.

I considered std::from_chars for the integer and decided against it. It accepts no leading plus sign, so I would have to strip one, and then "+-5" would be read as -5 although it gives 0 today. It also leaves the value untouched on overflow, whereas this function has to return the nearer end of int's range. A short digit loop followed by ClampToInt is easier to trust than from_chars with those corrections around it.

The loop still needs a guard against long digit runs. Today it breaks once nValue exceeds INT_MAX + 1, and the comment justifies 64 bits by the ten-byte read. I stop before taking another digit when nValue is already above INT_MAX. The result is the same: a positive value past that point becomes INT_MAX, and a negative one is either exactly INT_MIN or lies below it and is raised to it. The new guard holds for text of any length, so the comment no longer has to lean on what the caller read.

Two progress texts show that the results agree. For " 42\r\n" the present code skips the blank, reads 4 and 2, stops at the carriage return and returns 42; the new code removes the same blank with find_first_not_of and stops at the same character. For "4294967295" the present loop consumes all ten digits and the final comparison returns 2147483647. The new loop also takes all ten, because the first nine give 429496729, which is below INT_MAX, and ClampToInt then returns 2147483647.

A text that is empty or only blanks needs care, since text.front() on an empty view is undefined. That is why I return 0 as soon as find_first_not_of answers npos, which is what the pointer version gives when it meets the terminator at once. A lone "-" passes that check, loses its sign and leaves an empty view, so the loop does not run and the result is 0, as now.

RemoveCrLfPairs can take a view too, and searching for the two-character pair says what it does more directly than indexing with a lookahead. The delicate input is "\r\r\n\n". Today the first carriage return is kept, the middle pair is skipped and the last line feed is kept, which leaves "\r\n". The new loop finds the pair at index 1, appends the one character before it and continues behind the pair, so it also leaves "\r\n" and does not remove the pair that the removal has formed.

The order of the steps in LoadDomainValue must stay: cut to 255 bytes, then cut at the NUL, then remove pairs. If a resource has its carriage return as byte 255 and the line feed as byte 256, the line feed is cut off first and the carriage return stays in the value, both before and after the rewrite. I keep strBytes as a std::string, because the "Domain:%s" record needs a terminated string and should still show the bytes before the pairs are removed. With memcpy gone, the cstring include gives way to string_view.

The signatures of the three public functions do not change, so InstallFlow and InstallerWnd need nothing. The tests should pin down the boundaries: a 256-byte resource yielding 255 bytes, a NUL in the middle of each input, "+-5" giving 0, and both ends of int's range. For MapSetupProgress, 120 with a ratio of 80 must still give 104, since ClampToInt limits the value to int's range and not to 100.

@@ -5,7 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "Window/DomainText.h"
 #include "common/Processes.h"
@@ -17,34 +17,44 @@
 namespace {
 
 constexpr std::size_t kProgressBytes = 10;
-constexpr std::size_t kDomainBufferBytes = 256;
+constexpr std::size_t kMaxDomainBytes = 255;
 
-int ParseLeadingInteger(const char* pszText) {
-    const char* p = pszText;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\v' || *p == '\f' || *p == '\r') ++p;
-    bool bNegative = false;
-    if (*p == '+' || *p == '-') bNegative = *p++ == '-';
-    std::int64_t nValue = 0;
-    // Ten bytes hold at most ten digits, beyond int's range but well within 64 bits.
-    while (*p >= '0' && *p <= '9') {
-        nValue = nValue * 10 + (*p++ - '0');
-        if (nValue > static_cast<std::int64_t>(INT_MAX) + 1) break;
-    }
-    if (bNegative) nValue = -nValue;
-    if (nValue > INT_MAX) return INT_MAX;
-    if (nValue < INT_MIN) return INT_MIN;
-    return static_cast<int>(nValue);
+// The nearest value that an int can hold.
+int ClampToInt(std::int64_t nValue) {
+    return static_cast<int>(std::clamp<std::int64_t>(nValue, INT_MIN, INT_MAX));
 }
 
-std::string RemoveCrLfPairs(const std::string& strText) {
+// The text up to its first NUL, or the whole of it when it holds none.
+std::string_view TextBeforeNul(std::string_view bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+int ParseLeadingInteger(std::string_view text) {
+    const std::size_t nStart = text.find_first_not_of(" \t\n\v\f\r");
+    if (nStart == std::string_view::npos) return 0;
+    text.remove_prefix(nStart);
+    const bool bNegative = text.front() == '-';
+    if (bNegative || text.front() == '+') text.remove_prefix(1);
+    std::int64_t nValue = 0;
+    // Stopping once past int's range keeps the value well within 64 bits, however long the text.
+    for (const char c : text) {
+        if (c < '0' || c > '9' || nValue > INT_MAX) break;
+        nValue = nValue * 10 + (c - '0');
+    }
+    return ClampToInt(bNegative ? -nValue : nValue);
+}
+
+std::string RemoveCrLfPairs(std::string_view text) {
+    constexpr std::string_view kPair = "\r\n";
     std::string strResult;
-    for (std::size_t i = 0; i < strText.size(); ++i) {
-        if (strText[i] == '\r' && i + 1 < strText.size() && strText[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
-        strResult += strText[i];
+    strResult.reserve(text.size());
+    std::size_t nPair = text.find(kPair);
+    while (nPair != std::string_view::npos) {
+        strResult.append(text.substr(0, nPair));
+        text.remove_prefix(nPair + kPair.size());
+        nPair = text.find(kPair);
     }
+    strResult.append(text);
     return strResult;
 }
 
@@ -53,24 +63,17 @@
 bool ReadProgressFile(const std::wstring& progressFile, int& setupPercent) {
     std::string strHead;
     if (!platform::ReadFileHead(platform::WideToUtf8(progressFile), kProgressBytes, strHead)) return false;
-    // The text ends at the first NUL, as in a zeroed buffer.
-    setupPercent = ParseLeadingInteger(strHead.c_str());
+    setupPercent = ParseLeadingInteger(TextBeforeNul(strHead));
     return true;
 }
 
 int MapSetupProgress(int setupPercent, int downloadRatio) {
-    std::int64_t nPercent =
-        downloadRatio + (static_cast<std::int64_t>(100 - downloadRatio) * setupPercent) / 100;
-    if (nPercent > INT_MAX) return INT_MAX;
-    if (nPercent < INT_MIN) return INT_MIN;
-    return static_cast<int>(nPercent);
+    return ClampToInt(downloadRatio + (static_cast<std::int64_t>(100 - downloadRatio) * setupPercent) / 100);
 }
 
 std::wstring LoadDomainValue(std::string_view resourceBytes) {
     LOG_INFO("LoadDomainFile");
-    char szBuffer[kDomainBufferBytes] = {};
-    std::memcpy(szBuffer, resourceBytes.data(), std::min(resourceBytes.size(), kDomainBufferBytes - 1));
-    std::string strBytes(szBuffer);
+    const std::string strBytes(TextBeforeNul(resourceBytes.substr(0, kMaxDomainBytes)));
     // The bytes pass through unchanged: the domain file gets back what the resource held.
     std::wstring domain = DomainBytesToWide(RemoveCrLfPairs(strBytes));
     LOG_INFO("Domain:%s", strBytes.c_str());
